The parsing code in NamePattern repeats itself. Skipping a run of characters from a set is spelled out as a loop in several places, the width is accumulated digit by digit with its own overflow clamp, and the test for a signed conversion is written out in both Expand and NumberOf. If those two copies drift apart, a name could be expanded by one rule and read back by another. Please state each of these rules once and simplify the parsing around them. Accepted patterns, error texts, expanded names and matched numbers must stay as they are.

The conversion syntax is scanned by hand in two places. QuoteConversion advances p through three loops of the form `while (In(set, s, p)) ++p`, one of them nested under the check for a dot. The constructor has a similar loop over kFlags that also pushes each character into a string, followed by a loop that compares against '0' and '9' and builds the width. Each loop is correct, but a reader has to go through five of them to see that three only move past a run of characters from a set.

The second repetition matters more. Expand and NumberOf each compute is_signed as `conversion_ == 'd' || conversion_ == 'i'`. Expand uses it to decide how a negative number is treated, and NumberOf uses it to decide whether a leading '-' may be read. These are two sides of one rule, because a name is supposed to be read back as the number that produced it. If someone changes one copy and misses the other, nothing in the compiler objects.

For the scanning I want a small helper, SkipAll, that takes the set, the string and a position, and returns the position after the run. It builds on In, which already returns false at the end of the string and on a NUL character, so the stopping conditions carry over unchanged. QuoteConversion then becomes three assignments to p. The flags in the constructor become the substring between the percent sign and the position SkipAll returns. When the percent sign is the last character, that substring starts exactly at pattern.size(), which substr allows, and the result is empty.

For the width I prefer std::from_chars over a helper that keeps the digit loop. It reads an unsigned decimal number, accepts no sign for an unsigned type, and returns a pointer to the first character that is not a digit, which is where p has to go next. The header for it is probably included already, since reading numbers back from names needs the same kind of parsing. The alternative of SkipAll over the digits plus a separate conversion would visit the digits twice and still need the clamp.

The failure results of from_chars need care. With no digits it reports invalid_argument, leaves width at 0 and returns the start pointer, so a pattern without a width behaves as it does now. With a number too large for size_t it still consumes all the digits but leaves width at 0. That case must therefore be tested through result_out_of_range, because comparing width with kWidthCap alone would silently treat a huge width as no width at all. The comment on kWidthCap talks about clamping while parsing, so it has to be reworded too.

Take the pattern `%99999999999999999999999d`, with 23 nines. Under the present loop, width passes kWidthCap at the tenth digit, is set to 1073741824, and is clamped again after every further digit. With from_chars and a 64-bit size_t, the result is out of range and width is set to the same 1073741824, with p on the 'd' in both cases. For `%ld`, QuoteConversion today steps over the 'l' in its last loop and then takes the letter 'd', so it quotes `%ld`. The three SkipAll calls leave p at the same place, and the quote is the same.

For the signed test, a free function IsSigned that takes the conversion character is enough. A private member would need a change to the header, which is not worth it for one comparison. Expand keeps its is_signed local, because it is consulted again right below, while NumberOf only needs the answer once and can call the function directly. The treatment of '+' there is untouched: it is accepted for any conversion at that point.

Since no result is meant to change, the existing tests should hold as they stand. The points worth pinning down are a width beyond the range of size_t, a width just above 1073741824, a lone percent sign at the end, flags without a width, and quoted conversions such as `%.3d` and `%*d`. The fuzz test already expands the number that NumberOf returns and aborts if the name differs, which covers the agreement between the two users of IsSigned.

@@ -14,25 +14,34 @@
   return p < s.size() && s[p] != '\0' && std::strchr(set, s[p]);
 }
 
+// The position after the run of characters from `set` that starts at `p`
+// (`p` itself if there is none).
+size_t SkipAll(const char* set, const std::string& s, size_t p) {
+  while (In(set, s, p)) ++p;
+  return p;
+}
+
 // The refused conversion starting at `begin`, as printf would read it
 // ("%ld", "%.3d", "%*d"), so the message quotes it whole.
 std::string QuoteConversion(const std::string& s, size_t begin) {
-  size_t p = begin + 1;
-  while (In("-+ #0123456789*$'", s, p)) ++p;
-  if (In(".", s, p)) {
-    ++p;
-    while (In("0123456789*$", s, p)) ++p;
-  }
-  while (In("hlLqjzt", s, p)) ++p;
+  size_t p = SkipAll("-+ #0123456789*$'", s, begin + 1);
+  if (In(".", s, p)) p = SkipAll("0123456789*$", s, p + 1);
+  p = SkipAll("hlLqjzt", s, p);
   const bool letter =
       p < s.size() && ((s[p] >= 'a' && s[p] <= 'z') || (s[p] >= 'A' && s[p] <= 'Z'));
   if (p < s.size() && (letter || p == begin + 1)) ++p;
   return s.substr(begin, p - begin);
 }
 
-// Widths are clamped here while parsing so the number cannot overflow;
+// Larger widths are clamped to this, also those that do not fit a size_t;
 // any width this large exceeds every name limit anyway.
 constexpr size_t kWidthCap = size_t{1} << 30;
+
+// Whether `conversion` writes a negative number with a minus sign. Both
+// directions, number to name and name to number, go by this.
+bool IsSigned(char conversion) {
+  return conversion == 'd' || conversion == 'i';
+}
 
 }  // namespace
 
@@ -49,14 +58,14 @@
       ++p;
       continue;
     }
-    const size_t begin = p++;
-    std::string flags;
-    while (In(kFlags, pattern, p)) flags.push_back(pattern[p++]);
+    const size_t begin = p;
+    p = SkipAll(kFlags, pattern, begin + 1);
+    const std::string flags = pattern.substr(begin + 1, p - begin - 1);
+    // Without digits the width stays 0 and p stays where it is.
     size_t width = 0;
-    while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9') {
-      width = width * 10 + static_cast<size_t>(pattern[p++] - '0');
-      if (width > kWidthCap) width = kWidthCap;
-    }
+    const auto read = std::from_chars(pattern.data() + p, pattern.data() + pattern.size(), width);
+    p = static_cast<size_t>(read.ptr - pattern.data());
+    if (read.ec == std::errc::result_out_of_range || width > kWidthCap) width = kWidthCap;
     if (p == pattern.size() && p == begin + 1) {
       error_ = "ends in a lone \"%\"";
       return;
@@ -89,7 +98,7 @@
   // width and one conversion of one 64-bit number.
   const std::string format =
       "%" + flags_ + (width_ ? std::to_string(width_) : std::string()) + "ll" + conversion_;
-  const bool is_signed = conversion_ == 'd' || conversion_ == 'i';
+  const bool is_signed = IsSigned(conversion_);
   unsigned long long as_unsigned = static_cast<unsigned long long>(i);
   if (!is_signed && i < 0 && i >= INT32_MIN)
     as_unsigned = static_cast<uint32_t>(static_cast<int32_t>(i));
@@ -114,9 +123,8 @@
   // Read loosely (blanks of a width, a sign, a base prefix); the expansion
   // below decides.
   while (p < end && *p == ' ') ++p;
-  const bool is_signed = conversion_ == 'd' || conversion_ == 'i';
   bool negative = false;
-  if (p < end && (*p == '+' || (is_signed && *p == '-'))) negative = *p++ == '-';
+  if (p < end && (*p == '+' || (IsSigned(conversion_) && *p == '-'))) negative = *p++ == '-';
   const int base = conversion_ == 'x' || conversion_ == 'X' ? 16 : conversion_ == 'o' ? 8 : 10;
   if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   uint64_t value = 0;
